The methods that store and load floats, vectors and quaternions in TaggedBlock.cpp each spell out the byte layout by hand. Every component has its own byte offset and its own bit conversion, and the two quaternion layouts differ only in which component sits at which offset. A wrong offset or a swapped component there compiles and is easy to miss in review.

Please simplify these methods so that the layout arithmetic exists once for writing and once for reading, and each method states only its component order. The stored bytes, returned values and error behaviour must stay as they are.

The float-based fields all follow one rule: each component takes four bytes, the low byte comes first, and the bit pattern is kept rather than converted. Today that rule is repeated in every method. WriteVectorField has three StoreU32 calls at offsets 0, 4 and 8, the two quaternion writers have four calls each, and ReadVector, ReadQuaternion and ReadReorderedQuaternion repeat the same offsets with LoadU32 and BitsFloat.

The repetition matters most for the two quaternion layouts. WriteQuaternionField stores w, x, y, z, and WriteReorderedQuaternionField stores x, z, w, y. Both use a 16-byte buffer, and the comment above the second one already warns that a reader cannot tell them apart by size. The one fact that distinguishes the methods is the component order, yet it is spread over four lines of offset arithmetic in each of them.

The present code is correct as far as I can see, so this is not a bug fix. The weakness is that a mistake would be silent. Writing bytes + 8 twice, or exchanging value.z and value.w, compiles without complaint, and the field still has the right length. In a stored format such a slip would only appear later as a wrong orientation.

I want one function per direction that owns the offsets. PackFloats takes a list of floats and returns a byte array of four times that length, and UnpackFloats turns such an array back into floats. A writer then becomes a single call whose argument list is the stored order, and a reader becomes the payload read followed by one unpacking step.

FloatBits and BitsFloat would each have a single caller after that, namely the loop in the new function. I therefore fold their memcpy into those loops instead of keeping a second layer of tiny functions. The comment about copying the bit pattern moves along, because that property is still what makes the round trip exact, including for negative zero and for NaN values.

A private member such as a WriteFloats method would shorten the writers a little further, but it would need a declaration in the class header, and this cleanup should stay inside the source file. Free functions in the anonymous namespace do the job without touching the interface. They also have no access to the cursor, so they cannot affect the consumed counts or the error text.

Copying a whole CVector or CQuaternion with one memcpy would be shorter still, but it is the wrong trade. It would tie the stored format to the member order and to the byte order of the machine, whereas StoreU32 and LoadU32 fix the byte order explicitly. It would also do nothing for the reordered quaternion, whose stored order differs from w, x, y, z.

I let the array length carry the component count. PackFloats deduces it from the braced list, so three components always give 12 bytes and nobody types the 12 on the writing side. On the reading side the count is given explicitly, and the parameter type is an array of exactly four times that count. Passing a 12-byte buffer to UnpackFloats<4> therefore does not compile, which is a check that the raw arrays and pointer offsets do not provide.

Take a CVector of 1, 0 and -2 as an example. The present WriteVectorField stores the bit patterns 0x3F800000, 0 and 0xC0000000, so the payload is 00 00 80 3F, then 00 00 00 00, then 00 00 00 C0. With the new lines, PackFloats receives the same three values in the same order and places them at offsets 0, 4 and 8 through the same StoreU32, so WriteBytesField gets the same 12 bytes.

The reordered quaternion is the more telling example. For w = 1, x = 2, y = 3 and z = 4, the present lines store 2, 4, 1, 3, which is 00 00 00 40, 00 00 80 40, 00 00 80 3F, 00 00 40 40. The new call lists value.x, value.z, value.w and value.y and yields the same 16 bytes. When they are read, the four floats are bound to names in the order x, z, w, y, and the result is built as w, x, y, z, which gives 1, 2, 3, 4 again.

The failure paths need care because they differ between the readers. ReadFloat and ReadVector ignore the result of ReadPayload and, as their comments say, return 0 for a short field. That keeps working because the unpacking still runs on the same buffer after the failed read. The two quaternion readers return CQuaternion{} instead, whose w is 1, so their early return must stay in front of the unpacking. I also keep the method names passed to ReadPayload, since they probably end up in the error message.

On the buffer side, the readers switch from a raw array to std::array and pass data() and size(), so the requested length is tied to the buffer. The values remain 4, 12 and 16. The writers pass a temporary array to WriteBytesField, which takes a span. That is safe provided the span is used only during the call, because the temporary lives until the end of the full expression. The only additional include is the array header.

Callers notice nothing, since all signatures stay the same. The map object code, for instance, calls ReadQuaternion once GetRemaining is at least 16, and it still gets the same quaternion while 16 bytes are consumed. Files that are already stored stay readable, because neither the layout nor the field length changes.

A test should pin the bytes and not just the round trip, because a round trip also passes when writer and reader share the same wrong order. Writing a quaternion with four different components through both methods and comparing the 16 payload bytes covers the order. A 12-byte field read with ReadQuaternion should give the default quaternion and a failed cursor, and a field shorter than 12 bytes read with ReadVector should give three zeros and a failure as well.

@@ -10,6 +10,7 @@
 
 #include <sys/types.h>
 
+#include <array>
 #include <cstring>
 
 #include "core/BoundedReader.h"
@@ -23,18 +24,28 @@
 // 8.
 constexpr uint32_t kHeaderSize = 8;
 
-// Copies the bit pattern rather than converting the value, so 1.0f gives 0x3F800000, and BitsFloat
+// Lays the values out one after another in the order given, 4 bytes each and low byte first. Copies
+// the bit pattern rather than converting the value, so 1.0f gives 0x3F800000, and UnpackFloats
 // restores the same float.
-uint32_t FloatBits(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, 4);
-    return bits;
-}
-
-float BitsFloat(uint32_t bits) {
-    float value;
-    std::memcpy(&value, &bits, 4);
-    return value;
+template <size_t N> std::array<uint8_t, 4 * N> PackFloats(const float (&values)[N]) {
+    std::array<uint8_t, 4 * N> bytes;
+    for (size_t i = 0; i < N; ++i) {
+        uint32_t bits;
+        std::memcpy(&bits, &values[i], 4);
+        StoreU32(bytes.data() + 4 * i, bits);
+    }
+    return bytes;
+}
+
+// The values come back in their stored order. The count is given by the caller, and a buffer of any
+// other length than 4 bytes per value does not compile.
+template <size_t N> std::array<float, N> UnpackFloats(const std::array<uint8_t, 4 * N>& bytes) {
+    std::array<float, N> values;
+    for (size_t i = 0; i < N; ++i) {
+        const uint32_t bits = LoadU32(bytes.data() + 4 * i);
+        std::memcpy(&values[i], &bits, 4);
+    }
+    return values;
 }
 
 // The key byte for each character: bits 16 to 23 of the generator's next state.
@@ -195,38 +206,22 @@
 }
 
 void CTaggedBlock::WriteFloatField(uint32_t id, float value) {
-    uint8_t bytes[4];
-    StoreU32(bytes, FloatBits(value));
-    WriteBytesField(id, bytes);
+    WriteBytesField(id, PackFloats({value}));
 }
 
 void CTaggedBlock::WriteVectorField(uint32_t id, const CVector& value) {
-    uint8_t bytes[12];
-    StoreU32(bytes, FloatBits(value.x));
-    StoreU32(bytes + 4, FloatBits(value.y));
-    StoreU32(bytes + 8, FloatBits(value.z));
-    WriteBytesField(id, bytes);
+    WriteBytesField(id, PackFloats({value.x, value.y, value.z}));
 }
 
 void CTaggedBlock::WriteQuaternionField(uint32_t id, const CQuaternion& value) {
-    uint8_t bytes[16];
-    StoreU32(bytes, FloatBits(value.w));
-    StoreU32(bytes + 4, FloatBits(value.x));
-    StoreU32(bytes + 8, FloatBits(value.y));
-    StoreU32(bytes + 12, FloatBits(value.z));
-    WriteBytesField(id, bytes);
+    WriteBytesField(id, PackFloats({value.w, value.x, value.y, value.z}));
 }
 
 // Stores the components as x, z, w, y, unlike the w, x, y, z of WriteQuaternionField. The two
 // layouts have the same length, so a reader cannot tell them apart by size and must call the
 // matching method.
 void CTaggedBlock::WriteReorderedQuaternionField(uint32_t id, const CQuaternion& value) {
-    uint8_t bytes[16];
-    StoreU32(bytes, FloatBits(value.x));
-    StoreU32(bytes + 4, FloatBits(value.z));
-    StoreU32(bytes + 8, FloatBits(value.w));
-    StoreU32(bytes + 12, FloatBits(value.y));
-    WriteBytesField(id, bytes);
+    WriteBytesField(id, PackFloats({value.x, value.z, value.w, value.y}));
 }
 
 // No terminator is stored; the length follows from the field size, so "abc" makes a field of 11
@@ -391,34 +386,34 @@
 }
 
 float CTaggedBlock::ReadFloat() {
-    uint8_t bytes[4];
-    (void)ReadPayload(bytes, 4, "ReadFloat"); // a short field fails the block and reads as 0
-    return BitsFloat(LoadU32(bytes));
+    std::array<uint8_t, 4> bytes;
+    // A short field fails the block and reads as 0.
+    (void)ReadPayload(bytes.data(), bytes.size(), "ReadFloat");
+    return UnpackFloats<1>(bytes)[0];
 }
 
 CVector CTaggedBlock::ReadVector() {
-    uint8_t bytes[12];
-    (void)ReadPayload(bytes, 12, "ReadVector"); // a short field fails the block and reads as 0
-    return {BitsFloat(LoadU32(bytes)), BitsFloat(LoadU32(bytes + 4)), BitsFloat(LoadU32(bytes + 8))};
+    std::array<uint8_t, 12> bytes;
+    // A short field fails the block and reads as 0.
+    (void)ReadPayload(bytes.data(), bytes.size(), "ReadVector");
+    const auto [x, y, z] = UnpackFloats<3>(bytes);
+    return {x, y, z};
 }
 
 CQuaternion CTaggedBlock::ReadQuaternion() {
-    uint8_t bytes[16];
+    std::array<uint8_t, 16> bytes;
     // Returns a default quaternion on failure rather than one built from the zeroed bytes.
-    if (!ReadPayload(bytes, 16, "ReadQuaternion")) return CQuaternion{};
-    return {BitsFloat(LoadU32(bytes)), BitsFloat(LoadU32(bytes + 4)), BitsFloat(LoadU32(bytes + 8)),
-            BitsFloat(LoadU32(bytes + 12))};
+    if (!ReadPayload(bytes.data(), bytes.size(), "ReadQuaternion")) return CQuaternion{};
+    const auto [w, x, y, z] = UnpackFloats<4>(bytes);
+    return {w, x, y, z};
 }
 
 CQuaternion CTaggedBlock::ReadReorderedQuaternion() {
-    uint8_t bytes[16];
-    if (!ReadPayload(bytes, 16, "ReadReorderedQuaternion")) return CQuaternion{};
-    CQuaternion q;
-    q.x = BitsFloat(LoadU32(bytes));
-    q.z = BitsFloat(LoadU32(bytes + 4));
-    q.w = BitsFloat(LoadU32(bytes + 8));
-    q.y = BitsFloat(LoadU32(bytes + 12));
-    return q;
+    std::array<uint8_t, 16> bytes;
+    if (!ReadPayload(bytes.data(), bytes.size(), "ReadReorderedQuaternion")) return CQuaternion{};
+    // The names on the left follow the stored order; the result is built in the order of the members.
+    const auto [x, z, w, y] = UnpackFloats<4>(bytes);
+    return {w, x, y, z};
 }
 
 // Takes everything left in the field as the text. An empty field gives an empty string without an
